After fork(), the new process still uses the helper-thread pool it copied from its parent, with only the counters and the task queue reset. If a parent thread holds the pool's lock at the moment of the fork, the first request for a helper in the new process blocks forever. Wakeups can also be lost on parent threads that do not exist there, so a task stays queued beside an idle helper. A forked process should get working helper threads whatever the parent's threads are doing when it forks. Behaviour in a process that does not fork should stay the same.

The pool already means to survive fork(). `Run` compares `owner_` with `::getpid()`, and when they differ it takes the new pid, sets `threads_` and `idle_` to 0 and clears `tasks_`. That repairs the bookkeeping, but `mutex_` and `wake_` also carry state from the parent's threads, and nothing resets either of them.

The mutex is the more serious half. `Run` takes `std::lock_guard lock(mutex_)` first and only then looks at `owner_`. fork() copies the memory as it is but carries over only the calling thread. If another parent thread is inside the pool at that instant, the child gets a locked `mutex_` whose holder does not exist. The child then blocks on the line before the check that is meant to help it. The window is small, but a hang there never resolves.

The condition variable fails more quietly. Idle threads probably wait on `wake_`, since the class comment says that an idle thread sleeps until a task comes. The child's copy of `wake_` can still count those sleepers as waiters, so a notification in the child can be spent on a thread that is not there. Callers must be able to do the task themselves when it comes late, so this mostly costs parallelism rather than correctness. It still defeats the purpose of having helpers.

Take a parent with `threads_` at 3, `idle_` at 3 and no queued task, which then forks. Today the child's first `Run` resets both counters to 0, finds `idle_ <= tasks_.size()` true as 0 <= 0, and starts a thread. Once that thread is idle, `idle_` is 1 and the queue is empty, so the next `Run` starts no thread and depends entirely on the wakeup through `wake_`. If one of the three stale waiters absorbs it, the task sits in the queue. With a new pool in the child, the counters follow the same path, but `wake_` has only ever had the child's own waiter.

Now take a fork while another parent thread holds `mutex_`. Today the child's first `Run` never returns. If the pid is checked before any lock is touched, and a mismatch leads to a different object, the child locks a mutex that has never been locked and goes on to start its thread.

So the repair belongs in `Get`, not in `Run`: a pool whose `owner_` is another process is replaced as a whole. Resetting more members in place does not work. Destroying or reconstructing a mutex that is locked, or a condition variable that has waiters, is undefined, and `Run` would still need some lock to do it safely. A pthread_atfork handler that takes `mutex_` around the fork would cure the mutex, but it would leave the stale waiters in `wake_` and add a hook to every fork in the process.

`Get` itself must not bring the same problem back. A function-local static initialised with `new HelperThreads` is protected by a guard, and a fork while another thread is running that initialisation would leave the guard taken in the child. I therefore keep a `constinit` atomic pointer that starts as null. It needs no guard, and a null pointer and a foreign `owner_` can go through the same loop.

Two threads of one process may arrive at that loop together. Each builds a pool, and one compare-exchange wins. The loser's `threads` is updated to the winner's pool, whose `owner_` is the current pid, so its loop ends and its unused pool is freed by the `unique_ptr`. No thread has been started in that spare pool, because threads start only in `Run`, so deleting it is safe. I use the strong form of the exchange so that a spurious failure does not cause another allocation. Acquire and release ordering makes the pool's members visible to whoever loads the pointer.

The parent's pool is deliberately never deleted in the child, for the same reason that it cannot be reset. The cost is one abandoned pool per forked generation, including copies of any tasks queued at the fork. Today `tasks_.clear()` destroys those copies in the child; from now on their destructors do not run there. I think that is the better behaviour, since those tasks belong to the parent. `owner_` can become const, because a pool never changes process. The pid is still asked for on each call, as it is now, so a process that does not fork keeps one pool for its life.

A test should start some helpers, let them go idle and fork. In the child it should hand over several tasks one after another, each only after the previous one has finished, with a time limit on each, and report through `_exit`. The sequential handover matters because it relies on waking an idle thread rather than starting a new one. The locked-mutex case depends on timing, so a test can only make it likely, by having other parent threads call `RunOnHelperThread` continuously while the process forks repeatedly.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,10 +22,29 @@
 // them: a thread started for every open costs its start and its end, and
 // helpers of the last open still ending beside the next one count as busy
 // cores to it. An idle thread sleeps until a task comes.
+//
+// A process started by fork() has none of its parent's threads, but a copy
+// of all they left in memory: the mutex may be locked by a thread that is
+// not there, and the condition variable may still count sleepers that are
+// not there and spend wakes on them. Neither can be set right (or even
+// destroyed) in the new process, so it gets HelperThreads of its own and
+// never touches the parent's beyond reading whose they are.
 class HelperThreads {
  public:
+  // The threads of this process. Never let go: they live as long as it.
   static HelperThreads& Get() {
-    static HelperThreads* const threads = new HelperThreads;  // never let go: it lives as long as the process
+    // No lock here, nor a static that is set up at the first call: either
+    // could be held by another thread at the moment of a fork().
+    static constinit std::atomic<HelperThreads*> current{nullptr};
+    const pid_t self = ::getpid();
+    HelperThreads* threads = current.load(std::memory_order_acquire);
+    while (threads == nullptr || threads->owner_ != self) {
+      auto fresh = std::make_unique<HelperThreads>();
+      // When another thread of this process came first, `threads` becomes
+      // what it put there, and `fresh` (no thread started yet) is let go.
+      if (current.compare_exchange_strong(threads, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        threads = fresh.release();
+    }
     return *threads;
   }
   // `task` run on an idle thread, or on a new one (with as many threads as
@@ -31,12 +52,6 @@
   // thread is to be had (nothing is run then).
   bool Run(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    if (owner_ != ::getpid()) {
-      // A process started by fork(): the threads are not there.
-      owner_ = ::getpid();
-      threads_ = idle_ = 0;
-      tasks_.clear();
-    }
     if (idle_ <= tasks_.size() && threads_ < kMostThreads) {
       try {
         std::thread([this] { Serve(); }).detach();
@@ -72,7 +87,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   size_t threads_ = 0, idle_ = 0;
-  pid_t owner_ = ::getpid();
+  // The process the threads are in; read without the lock (see Get).
+  const pid_t owner_ = ::getpid();
 };
 
 }  // namespace
